The kill benchmark gives one figure for one case: a rat carrying a purse, damaged by all five hunters. That figure does not show what one more experience share costs, or what the purse costs. I want kill timings for one to five damaging hunters, with and without the purse, at a comparable experience share per hunter. Each timed kill should start from a clean square and from hunters at level 1 without experience; today these drift between clean-ups. Every damaging hunter's share should be verified, and the results should show how often something was left on the square. BM_KillDamagedByFive must keep its name and case.

BM_KillDamagedByFive answers one question today: how long the killing blow takes when the rat has five damage entries and carries a purse. `victim` hard-codes both facts. It always calls `give_item`, and it always loops over all `PLAYERS` slots to call `map_damage`. The only other figure is the blow that does not kill. The difference between the two lumps together the purse, the experience split, the death hooks and the removal of the monster.

Whoever changes the death handling needs to know which part moved. Two quantities can be varied from this file without touching the server: the number of hunters in the damage map and whether the rat has the purse. If I vary them separately, the step from one count to the next approximates the cost of a share, and the step between purse and no purse approximates the cost of dropping it. The hooks and the removal stay in the constant part.

Varying only the count would give misleading steps, because `xp_kill` is fixed at 50. With five damagers, the amounts registered in advance are 10 to 14, which sum to 60. If the split is proportional, as it probably is, and I ignore the small damage of the killing blow, the fifth hunter receives about 50 * 14 / 60, or 11.7 points. With a single damager, the same rat would hand all 50 points to one hunter. That could trigger a level-up which the five-way case does not trigger.

So I make the experience of the kill follow the count: `SHARE_XP` is 10, and `xp_kill` is `SHARE_XP * c.damagers`. Five damagers still give 50, exactly today's value. One damager gives 10. Two damagers give 20, which divides into roughly 9.5 and 10.5 points by the weights 10 and 11. Each level check therefore sees a share of about the same size.

The second problem is drift inside a run. Inside the loop `tidy` runs only when `++n % DRAIN_EVERY` is zero, so after the first clean-up a kill can start with the leftovers of up to 63 earlier kills. Those leftovers are purses on the square and experience and levels on the first four hunters. The fifth hunter has his experience zeroed after each kill, but his level stays until the next `tidy`. The timed work therefore depends on where the kill falls in the window.

This drift matters more once several cases are compared. In the one-damager case the killer is also the only hunter who gains anything, and his level could climb over the window. `is_threat_to_player` is documented as something the experience split asks, so a higher level might even change whether a share is paid. Resetting experience and level after each kill removes that dependency.

I split the old clean-up in two for this. `settle` clears the pile and resets experience and level. It runs once before the loop and then after each kill while the clock is stopped. `forget_kills` clears the `kills` maps at the old cadence of every 64 kills and once at the end. I leave that cadence alone on purpose: clearing the maps after each kill would make every timed kill the hunters' first of its species, whereas today most kills find an existing entry.

This has a consequence for the existing benchmark. BM_KillDamagedByFive keeps its name, its five damagers, its purse and its 50 points, but its purse now always lands on a cleared square and its hunters always start at level 1. Its figure may shift a little against older recordings. I accept that, since the alternative is two kill benchmarks with different starting conditions that cannot be compared.

I considered copying the loop for the new cases and decided against it. The order of pausing, counting, checking and draining is the delicate part, and two copies would soon differ. Instead the loop becomes `run_kills`, which takes a `KillCase` with the count and the purse flag. The defaults of `KillCase` are the existing case, so BM_KillDamagedByFive becomes a single call, and the blow benchmark asks for the same rat as before.

The damagers are always the first slots, never an arbitrary subset. The first hunter strikes the killing blow, and his own damage probably enters the map as well. If he were left out of the count, a case labelled as two damagers would really have three entries. Starting from slot 0 keeps the label honest down to a count of one.

The present check looks only at the last player's experience. With a varying count it has to follow the count, so `rewarded` tells how many of the first `c.damagers` hunters hold experience, and the kill passes only if that equals `c.damagers`. For five damagers this is stricter than today, because a missing share for any of them now marks the run as failed. Since each slot from 0 to 4 is the last damager in some case, looking at all of them asks for nothing that the new cases do not need anyway. The error text changes accordingly, as it no longer concerns only the fifth hunter.

For the purse I report a number and do not fail the run. `piles_per_kill` is the share of kills after which something lies on the rat's square. I expect 1 with the purse. Without it I expect 0, unless the spawning gives the rat something of its own to drop, and that still has to be checked. A hard check would turn such a drop into a failure although the timing is valid. The counter makes it visible, so a reader knows whether the two purse settings really differ. The reading is only meaningful because the square is cleared after each kill.

Two measuring effects remain. Pausing and resuming the timer has its own cost, which is included in each kill's time, but the loop does it the same way in all cases, so it largely cancels in the steps between them. Clearing the pile more often would affect `bytes_per_kill` if `destroy_pile` sent anything to clients. It is a method of the level and probably sends nothing, but this is worth confirming by comparing the byte counter for the five-damager case before and after.

The new family is registered last with named arguments, `damagers` from 1 to `PLAYERS` and `purse` as 0 or 1, which makes ten cases. Placing it after the blow benchmark keeps the two existing benchmarks running first and in their present order on the shared world. To verify the work, all ten cases should finish without an error, `piles_per_kill` should be 1 for the purse cases, and the case with five damagers and a purse should agree with BM_KillDamagedByFive within noise.

@@ -5,8 +5,13 @@
 //   attack_cleanup, with the death handling (the monster's purse laid on its square, the
 //   kill count, the death hooks), the experience split over five damage keys with each
 //   share's quest check, bonus hook and level check, and the monster's removal;
-// - against one blow that does not kill, through do_combat and attack_cleanup the same way.
-// A fresh monster for each kill is made while the clock is stopped.
+// - against one blow that does not kill, through do_combat and attack_cleanup the same way;
+// - the killing blow again on a monster that the first one to five players damaged, with the
+//   purse and without it: the step from one count to the next is the cost of a share, the
+//   step between the two purse settings the cost of laying it down. The experience of the
+//   kill grows with the count, so that a share is worth about the same in every case.
+// A fresh monster for each kill is made while the clock is stopped; the square is cleared and
+// the hunters' experience and levels are put back then too, so that each kill starts alike.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -31,7 +36,14 @@
 constexpr int RAT_X = 23, RAT_Y = 8;
 constexpr int DRAIN_EVERY = 64;
 constexpr int HUGE_HP = 1000000;
-constexpr int KILL_XP = 50;
+constexpr int SHARE_XP = 10;  // the experience of a kill, for each player who damaged the monster
+
+// What a kill has to deal with: how many of the players damaged the monster (the first ones,
+// so that the one who strikes is always among them), and whether it carries a purse.
+struct KillCase {
+  int damagers = PLAYERS;
+  bool purse = true;
+};
 
 struct KillWorld {
   KillWorld() : world(DREL_RUN_DIR, "") {
@@ -48,14 +60,14 @@
   }
   ~KillWorld() { close_scripts(); }
 
-  // A rat beside the first player, carrying a purse, damaged by all five.
-  Monster* victim(int hp) {
+  // A rat beside the first player, with the purse and the damagers of the case.
+  Monster* victim(int hp, const KillCase& c) {
     Monster* m = spawn_monster(RAT, RAT_X, RAT_Y, TOWN, true);
     if (!m) return nullptr;
     m->hp = hp;
-    m->xp_kill = KILL_XP;
-    m->give_item(Item(0x100), 5, 1);
-    for (int slot = 0; slot < PLAYERS; ++slot) m->map_damage(player_table[slot].name, 10 + slot);
+    m->xp_kill = SHARE_XP * c.damagers;
+    if (c.purse) m->give_item(Item(0x100), 5, 1);
+    for (int slot = 0; slot < c.damagers; ++slot) m->map_damage(player_table[slot].name, 10 + slot);
     return m;
   }
   // Reads what the clients were sent; the bytes of the lines.
@@ -67,14 +79,30 @@
     }
     return bytes;
   }
-  // What the kills left: the purses on the square, the hunters' experience and levels.
-  void tidy() {
+  // Takes away what a kill left: the pile on the square, the hunters' experience and levels.
+  // The next kill then starts from the same state, whatever the count of kills before it.
+  void settle() {
     if (SMap* town = get_loaded_map(TOWN)) town->destroy_pile(RAT_X, RAT_Y);
     for (int slot = 0; slot < PLAYERS; ++slot) {
       player_table[slot].xp = 0;
       player_table[slot].lvl = 1;
-      player_table[slot].kills.clear();
-    }
+    }
+  }
+  // Clears the hunters' kill counts. Not done after each kill: most kills are to find the
+  // species counted already.
+  void forget_kills() {
+    for (int slot = 0; slot < PLAYERS; ++slot) player_table[slot].kills.clear();
+  }
+  // How many of the first `count` hunters hold experience.
+  int rewarded(int count) const {
+    int holders = 0;
+    for (int slot = 0; slot < count; ++slot) holders += player_table[slot].xp > 0 ? 1 : 0;
+    return holders;
+  }
+  // Whether anything lies on the rat's square.
+  bool pile_on_square() const {
+    const SMap* town = get_loaded_map(TOWN);
+    return town && town->get_item_ptr(RAT_X, RAT_Y) != nullptr;
   }
 
   InProcessWorld world;
@@ -102,14 +130,16 @@
   return result;
 }
 
-void BM_KillDamagedByFive(benchmark::State& state) {
+// Kills a fresh rat of the case in each iteration; only the killing blow is timed.
+void run_kills(benchmark::State& state, const KillCase& c) {
   if (!world_ready(state)) return;
   KillWorld& w = shared_world();
   w.drain();
-  int64_t n = 0, kills = 0, shared = 0, bytes = 0;
+  w.settle();
+  int64_t n = 0, kills = 0, shared = 0, piles = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Monster* m = w.victim(1);
+    Monster* m = w.victim(1, c);
     if (!m) {
       state.SkipWithError("no rat could be made");
       break;
@@ -117,13 +147,14 @@
     const int id = m->id;
     if (++n % DRAIN_EVERY == 0) {
       bytes += w.drain();
-      w.tidy();
+      w.forget_kills();
     }
     state.ResumeTiming();
     kills += blow(m) == ATR_KILL ? 1 : 0;
     state.PauseTiming();
-    shared += player_table[PLAYERS - 1].xp > 0 ? 1 : 0;
-    player_table[PLAYERS - 1].xp = 0;
+    shared += w.rewarded(c.damagers) == c.damagers ? 1 : 0;
+    piles += w.pile_on_square() ? 1 : 0;
+    w.settle();
     if (get_monster_ptr(id)) {
       state.SkipWithError("the killed monster was not removed");
       break;
@@ -131,16 +162,21 @@
     state.ResumeTiming();
   }
   bytes += w.drain();
-  w.tidy();
-  if (kills != n || shared != n) state.SkipWithError("a blow did not kill, or the fifth hunter got no share");
+  w.forget_kills();
+  if (kills != n || shared != n)
+    state.SkipWithError("a blow did not kill, or a hunter who damaged the rat got no share");
   state.counters["bytes_per_kill"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
+  // The kills after which something lay on the square: tells whether the purse was laid there.
+  state.counters["piles_per_kill"] = benchmark::Counter(static_cast<double>(piles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KillDamagedByFive(benchmark::State& state) { run_kills(state, KillCase{}); }
 BENCHMARK(BM_KillDamagedByFive);
 
 void BM_BlowThatDoesNotKill(benchmark::State& state) {
   if (!world_ready(state)) return;
   KillWorld& w = shared_world();
-  Monster* m = w.victim(HUGE_HP);
+  Monster* m = w.victim(HUGE_HP, KillCase{});
   if (!m) {
     state.SkipWithError("no rat could be made");
     return;
@@ -163,4 +199,15 @@
 }
 BENCHMARK(BM_BlowThatDoesNotKill);
 
+// The kill taken apart: every count of damagers, without the purse and with it.
+void BM_KillByShares(benchmark::State& state) {
+  KillCase c;
+  c.damagers = static_cast<int>(state.range(0));
+  c.purse = state.range(1) != 0;
+  run_kills(state, c);
+}
+BENCHMARK(BM_KillByShares)
+    ->ArgNames({"damagers", "purse"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, PLAYERS, 1), {0, 1}});
+
 }  // namespace
